When a table-driven check in the glyph tests fails, the report often does not say which input was at fault. Inputs are written raw, so line breaks split the message, stray bytes garble it and an empty input shows nothing. The code page check names only a bare language number that several rows share. The decoder check can hang or read beyond its input if a call fails to advance or goes too far. Failures should identify their input in readable ASCII, and a misbehaving decoder should give an ordinary failure. No existing check may be weakened.

The table loops in these tests all follow one pattern: they run over the rows, compare a result with the expected value, and stream something after EXPECT_EQ so that a failure can be traced to its row. The comparisons are sound. The weak part is what is streamed, because for the markup and decoder tables it is c.in itself, written byte for byte. Those inputs are chosen to be awkward, so the rows that most need a clear label get the worst one.

The row "a\nb<br>c<br/>d\r\ne" shows this well. If it fails today, the streamed text is an a, a real line break, then b<br>c<br/>d, then a carriage return with another line break, then an e. The label is spread over three lines, and the fact that the second break is CR LF, which is a point of that row, cannot be seen. The row "\xff\xc3" is worse: two raw bytes that are not valid UTF-8 go to the terminal or to whatever reads the test log. The row with an empty input in the ConvertTextToMarkup table streams nothing, so its failure has no label.

The code page loop has a different gap. It streams only c.language in hexadecimal, without a prefix, so language 0x40 appears as 40 and can be taken for a decimal number. The rows {1, "\x81", "\ufffd"} and {1, "", ""} both produce the label 1, so the label alone does not separate them. The loop also nests CodePageOfLanguage inside CodePageToUtf8. When the text comes out wrong, nothing says whether the wrong page was selected or the right page was converted badly.

The decoder loop has a problem of handling rather than wording. It is driven by *p alone and relies on DecodeUtf8 to move p. The header promises that the function advances past one character and never reads past the NUL, but this test exists to check such promises, so it should not depend on them to terminate. If a call left p in place, the loop would keep appending to got until memory ran out. If a call moved p beyond the NUL, the next evaluation of *p would read outside the literal. Either way the run hangs or crashes, or goes on with unrelated bytes, instead of reporting a failure.

For the labels I want one small helper, Quoted, that writes an input as an ASCII-only literal. Line feed, carriage return and tab become their usual escapes, quotes and backslashes get a backslash, and any other byte below 0x20 or from 0x7f upwards becomes \x with two hex digits. The CR LF row then reads input "a\nb<br>c<br/>d\r\ne" on a single line, the stray bytes read input "\xff\xc3", and the empty row reads input "". These are close to the spelling in the tables, so a developer can usually search for the row directly.

One difference from C needs a comment. In a C literal a hex escape takes every hex digit that follows it, whereas Quoted always writes exactly two. Byte DF followed by the letter e therefore appears as \xdfe and has to be read as two characters. I could close and reopen the literal after each escape, but that makes the message harder to read for the sake of pasting it back into source. Stating the two-digit rule is enough for a diagnostic.

An alternative would be to print the row index. It is short and unambiguous, but someone has to count rows to use it, and two of these tables put several rows on one line or spread one row over several. GoogleTest's own printing of strings could also be used, but its output format belongs to the library and may differ between versions. A local helper keeps the label the same in all five loops.

In the code page loop I keep the result of CodePageOfLanguage in a local codePage, pass it to CodePageToUtf8 and include it in the label. By the header's description of the mapping, the Greek row should then be labelled input "\xc1\xe8\xe1", language 0x40, code page 1253, where today it is just 40. The stream keeps its number base between insertions, so std::dec has to come before codePage. Otherwise 1253 would be printed in hexadecimal as 4e5, which would be a new source of confusion.

I do not assert the selected code page separately. That would need an expected number in every row, and the existing comparison already checks the combined result. Showing the number is enough to tell a selection error from a conversion error when a row fails, and the set of things being checked stays as it is.

For the decoder I compute end, the position of the NUL, before the loop, and remember start before each call. If p is not beyond start, or lies beyond end, the loop records a failure with the offset, the distance moved and the bytes left, and then breaks. Reaching end exactly is the normal finish and must not count as an error. For the input "\xe2\x84", a call that wrongly consumed three bytes would today lead to a read after the NUL. With the check it reports that the call at byte 0 moved by 3 with 2 left. I use ADD_FAILURE with break rather than a fatal assertion, so that the remaining rows still run.

The decoded characters also deserve a stable form. How GoogleTest prints a std::u32string probably depends on its version, and some of the values involved have no visible glyph. CodeList turns a sequence into text such as U+0061 U+2122, and both sides of the comparison go through it. This loses no strictness: each code is written as its full number and the codes are separated by spaces, so two different sequences cannot give the same text.

When everything passes, none of this is visible, so the messages have to be checked by provoking failures. I would alter one expected value in each table for a moment and read the label, and substitute a decoder call that does not move p to confirm that the row ends with a failure rather than a hang. Quoted expects a non-null pointer, which fits the loops that use it. The nullptr checks after the ConvertTextToMarkup and code page loops are separate statements and do not pass through it.

@@ -37,6 +37,48 @@
     return out;
 }
 
+// An input as an ASCII-only literal for the failure messages. The tables hold line breaks, tabs and
+// bytes that are not valid UTF-8, which would garble the report if written raw. Unlike in C, a hex
+// escape here always has exactly two digits: \xdfe is the byte DF and the letter e.
+std::string Quoted(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+// Decoded characters as "U+0061 U+2122", so that surrogates and control characters, which have no
+// readable form of their own, can be told apart in a failed comparison.
+std::string CodeList(const std::u32string& codes)
+{
+    std::string out;
+    for (char32_t code : codes) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned int>(code));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
 TEST(GlyphMarkup, ParsesTagsReferencesAndBreaks)
 {
     // Among the rules held here: tag names ignore case, a three-digit colour doubles each digit
@@ -60,7 +102,7 @@
         {"a\tb", "a b"},
         {"\xc3\xa9", "\u00e9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(c.in), c.shown) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(Show(c.in), c.shown) << "input " << Quoted(c.in);
 }
 
 TEST(GlyphMarkup, MalformedMarkupIsShownAsText)
@@ -79,7 +121,7 @@
         {"&#0;&#xD800;&#99999999;&#;&#x;", "&#0;&#xD800;&#99999999;&#;&#x;"}, {"&unknown;", "&unknown;"},
         {"<<b>>", "<*>*"}, {"\xff\xc3", "\u00ff\u00c3"}, // stray bytes show as Latin-1
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(c.in), c.shown) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(Show(c.in), c.shown) << "input " << Quoted(c.in);
 }
 
 TEST(GlyphMarkup, WithoutMarkupEverythingIsText)
@@ -106,7 +148,7 @@
         {"<u>x</u>", "&lt;u&gt;x&lt;/u&gt;"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertTextToMarkup(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(ConvertTextToMarkup(c.in), c.out) << "input " << Quoted(c.in);
     EXPECT_EQ(ConvertTextToMarkup(nullptr), "");
     // Escaped text parses back to exactly what was written.
     EXPECT_EQ(Show(ConvertTextToMarkup("a<b & c>").c_str()), "a<b & c>");
@@ -137,8 +179,12 @@
         {1, "\x81", "\ufffd"},
         {1, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CodePageToUtf8(c.in, CodePageOfLanguage(c.language)), c.utf8) << std::hex << c.language;
+    for (const Case& c : cases) {
+        const int codePage = CodePageOfLanguage(c.language);
+        EXPECT_EQ(CodePageToUtf8(c.in, codePage), c.utf8)
+            << "input " << Quoted(c.in) << ", language 0x" << std::hex << c.language << ", code page "
+            << std::dec << codePage;
+    }
     EXPECT_EQ(CodePageToUtf8(nullptr, 1252), "");
 }
 
@@ -159,9 +205,20 @@
     };
     for (const Case& c : cases) {
         std::u32string got;
-        // DecodeUtf8 moves p itself, and the loop test keeps it from being called at the NUL.
-        for (const char* p = c.in; *p;) got += DecodeUtf8(p);
-        EXPECT_EQ(got, c.codes) << c.in;
+        const char* const end = c.in + std::string(c.in).size();
+        // DecodeUtf8 moves p itself, and the loop test keeps it from being called at the NUL. A call
+        // that leaves p in place or moves it past the NUL ends the row, since the loop would
+        // otherwise never finish or would read beyond the literal.
+        for (const char* p = c.in; *p;) {
+            const char* const start = p;
+            got += DecodeUtf8(p);
+            if (p <= start || p > end) {
+                ADD_FAILURE() << "input " << Quoted(c.in) << ": the call at byte " << (start - c.in)
+                              << " moved by " << (p - start) << " with " << (end - start) << " left";
+                break;
+            }
+        }
+        EXPECT_EQ(CodeList(got), CodeList(c.codes)) << "input " << Quoted(c.in);
     }
 }
 
